The event object tests that inspect the attribute array spell out the same steps by hand: fetch the variant, check its type, read the bounds, lock the data and unlock it. The copies have drifted. The by-reference test looks at neither the type nor the bounds before it reads elements, and a fatal check that fails while the array is locked leaves it locked, so a leak is reported on top of the real fault. Have these tests share one way of reading the array, with type and bounds always checked first and the lock always given back. Simplify the record list in the empty-record test too.

Three tests here read the array that get_OpcEventAttributeIDs returns, and each does it by hand. The test that covers the filled record fetches the variant, compares its type with VT_ARRAY | VT_VARIANT, reads both bounds, locks the data and unlocks it at the end of the round. The test for empty records repeats the first part with an expected upper bound of 0. The by-reference test fetches and locks, but skips the middle part. The sequence is long enough that the interesting line, the expected number of elements, is hard to spot.

The by-reference test shows what the copying costs. It puts two attributes in the record, checks that the getter returns S_OK, and goes straight to SafeArrayAccessData and then to data[0] and data[1]. If the getter returned an array with bounds 1 to 1, the present lines would read data[1] beyond the only element, and the result would depend on whatever lies there. With a shared read that expects two elements, the upper bound 1 is compared with 2, the check fails, and no element is touched.

The second weakness is the manual unlock. In the by-reference test, ASSERT_EQ(V_VT(&data[1]), VT_BSTR) stands between the lock and SafeArrayUnaccessData. Suppose the second element came back as VT_BYREF | VT_BSTR. The assertion returns from the test body at once, the unlock is skipped, and UniqueVariant then calls VariantClear on a locked array. The platform header documents that VariantClear answers DISP_E_ARRAYISLOCKED and leaves the value as it was, so the array survives and the leak check of the fixture base would most likely complain as well. One fault then shows up as two, and the second one is misleading.

Both problems go away if one object owns the variant and the lock together. I want a small class, AttributeArray, with a Read method that does the fetch, the type check, the bounds check and the lock, and a destructor that unlocks. A destructor body runs before the members are destroyed, so the array is unlocked before the UniqueVariant member clears it. That order holds for a normal scope exit and for an early return from a failed assertion, and the tests no longer have to maintain it themselves.

A plain helper function that fills a UniqueVariant would remove most of the repetition, but it would leave the unlock in the test bodies, which is exactly the part that an early return skips. A separate lock guard beside such a function would work too, but then each test would have to declare two objects in the right order. One owner is less to get wrong. I delete its copy operations, because a copy would unlock the same array twice.

Read cannot be a constructor, because the ASSERT macros of GoogleTest return from the enclosing function and need one that returns void. That return only leaves Read, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null data pointer after a failed read. The wrapper also reports the line of the calling test, which keeps a failure inside the shared code traceable.

The bounds become fatal checks in the shared code, whereas the first two tests now use EXPECT_EQ for them. Element access follows directly, and data[2] makes no sense when the array is not 1 to 3, so stopping there is right. With a correct object nothing changes: the filled record has three attributes and gives 1 to 3, and the first element still reads 42. By the same rule the two by-reference attributes give 1 to 2, so the added check in that test should hold with the object as it stands.

The empty case needs some care. It expects bounds 1 to 0 and today never calls SafeArrayAccessData. I keep it that way: Read locks only when the expected count is greater than 0, so this test does not start to depend on what locking an array without elements returns. The data pointer then stays null, and the destructor uses that to know that there is nothing to unlock. The explanation of why 1 to 0 means an empty array stays in the test, beside the 0 it explains.

The loop in that test has an awkwardness of its own. It declares a one-element array, records, only to take records[0] out of it again, and then casts &zeroCount so that both list elements have the same type. Both record and zeroCount are non-const ONEVENTSTRUCT objects, so &record and &zeroCount already have the same pointer type and the braced list deduces without help. The loop variable can still be a pointer to const. The array, the cast and the comment defending the cast can all go, and the loop visits the same two records in the same order.

The element checks themselves stay as they are, because each test that reads elements still gets a VARIANT pointer called data. The filled-record test still writes 0 into the first element of its copy, and since the AttributeArray is declared inside the loop body, the second round still asks the object for a new array. What the tests should pin down afterwards is the type, the bounds for counts 3, 0 and 2, and the element contents that they already compare. No header has to change, since the class only uses SAFEARRAY functions and owners that these tests already work with.

@@ -58,6 +58,40 @@
   EXPECT_NE(text.get(), nullptr) << "a text property is never a null BSTR";
   return TextOf(text.get());
 }
+
+// The attribute array of one event, fetched as a client fetches it and kept until the scope ends.
+class AttributeArray {
+ public:
+  AttributeArray() = default;
+  AttributeArray(const AttributeArray&) = delete;
+  AttributeArray& operator=(const AttributeArray&) = delete;
+  // The lock has to be given back before the variant goes away, because a locked SAFEARRAY cannot
+  // be destroyed. This body runs before values_ is cleared, also when an ASSERT ends the test.
+  ~AttributeArray() {
+    if (data_) SafeArrayUnaccessData(V_ARRAY(values_.get()));
+  }
+
+  // Called once per object, inside ASSERT_NO_FATAL_FAILURE. Wrong bounds are fatal because the
+  // caller reads `count` elements next; with a count of 0 there is nothing to read or to lock.
+  void Read(ITVXHDA_EventDisp* event, LONG count) {
+    ASSERT_EQ(event->get_OpcEventAttributeIDs(values_.put()), S_OK);
+    ASSERT_EQ(V_VT(values_.get()), VT_ARRAY | VT_VARIANT);
+    SAFEARRAY* array = V_ARRAY(values_.get());
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    ASSERT_EQ(lower, 1);
+    ASSERT_EQ(upper, count);
+    if (count > 0) {
+      ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data_)), S_OK);
+    }
+  }
+  VARIANT* data() const { return data_; }
+
+ private:
+  UniqueVariant values_;
+  VARIANT* data_ = nullptr;
+};
 
 // The module lock count is read after the base set-up and compared before the base tear-down. By
 // then the locals of the test body are destroyed, so a difference means that the body left a lock
@@ -154,17 +188,9 @@
   for (int round = 0; round < 2; ++round) {
     // Each round asks the object for a new array. The second round must find 42 again although the
     // first one wrote 0 into its copy.
-    UniqueVariant values;
-    ASSERT_EQ(event->get_OpcEventAttributeIDs(values.put()), S_OK);
-    ASSERT_EQ(V_VT(values.get()), VT_ARRAY | VT_VARIANT);
-    SAFEARRAY* array = V_ARRAY(values.get());
-    LONG lower = 0, upper = 0;
-    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 3);
-    VARIANT* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    AttributeArray values;
+    ASSERT_NO_FATAL_FAILURE(values.Read(event.get(), 3));
+    VARIANT* data = values.data();
     // The data pointer starts at the first element whatever the lower bound is, so data[0] is the
     // element a client reads at index 1.
     EXPECT_EQ(V_VT(&data[0]), VT_I4);
@@ -177,9 +203,6 @@
     EXPECT_EQ(V_VT(&data[2]), VT_R8);
     EXPECT_EQ(V_R8(&data[2]), 2.5);
     V_I4(&data[0]) = 0;  // the client's copy
-    // The lock has to be given back before the variant goes away, because a locked SAFEARRAY
-    // cannot be destroyed.
-    SafeArrayUnaccessData(array);
   }
 }
 
@@ -225,26 +248,17 @@
   RecordFixture f;
   ONEVENTSTRUCT record{};
   record.dwNumEventAttrs = 3;  // a count without an array: no attributes
-  const ONEVENTSTRUCT* records[] = {&record};
   // A shallow copy: its text and attribute pointers still lead into f, which has to stay alive as
   // long as this record is used.
   ONEVENTSTRUCT zeroCount = f.record;
   zeroCount.dwNumEventAttrs = 0;  // an array with a zero count
-  // The cast gives both list elements the same pointer type; without it the element type of the
-  // braced list could not be deduced.
-  for (const ONEVENTSTRUCT* r : {records[0], static_cast<const ONEVENTSTRUCT*>(&zeroCount)}) {
+  for (const ONEVENTSTRUCT* r : {&record, &zeroCount}) {
     ComPtr<ITVXHDA_EventDisp> event = MakeEvent(*r);
     ASSERT_TRUE(event);
-    UniqueVariant values;
-    ASSERT_EQ(event->get_OpcEventAttributeIDs(values.put()), S_OK);
-    ASSERT_EQ(V_VT(values.get()), VT_ARRAY | VT_VARIANT);
-    LONG lower = 0, upper = 0;
-    ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(values.get()), 1, &lower), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(values.get()), 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
     // Bounds 1 to 0 describe an array without elements (0 - 1 + 1 = 0), so a client loop from the
     // lower to the upper bound runs zero times.
-    EXPECT_EQ(upper, 0);
+    AttributeArray values;
+    ASSERT_NO_FATAL_FAILURE(values.Read(event.get(), 0));
   }
   ComPtr<ITVXHDA_EventDisp> event = MakeEvent(record);
   // The active time is in the list too: a zero FILETIME has to read as empty text, not as a date
@@ -274,17 +288,15 @@
   record.pEventAttributes = attributes;
   ComPtr<ITVXHDA_EventDisp> event = MakeEvent(record);
   number = 0;  // the object keeps what the record held at the fill
-  UniqueVariant values;
-  ASSERT_EQ(event->get_OpcEventAttributeIDs(values.put()), S_OK);
-  VARIANT* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(values.get()), reinterpret_cast<void**>(&data)), S_OK);
+  AttributeArray values;
+  ASSERT_NO_FATAL_FAILURE(values.Read(event.get(), 2));
+  VARIANT* data = values.data();
   // The type comes back without VT_BYREF and the value is 17, not the 0 written after the fill, so
   // the reference was resolved while the object was being made.
   EXPECT_EQ(V_VT(&data[0]), VT_I4);
   EXPECT_EQ(V_I4(&data[0]), 17);
   ASSERT_EQ(V_VT(&data[1]), VT_BSTR);
   EXPECT_EQ(TextOf(V_BSTR(&data[1])), Text(OLESTR("by reference")));
-  SafeArrayUnaccessData(V_ARRAY(values.get()));
 }
 
 // The null calls cover different kinds of output, among them BSTR, DATE, LONG and VARIANT, and
